C_OpenSession and C_CloseSession can answer with a code that is wrong about the session. If writing C_OpenSession's success line fails, the call reports an error although the session is already open. If C_CloseSession fails with anything but a library error, it reports CKR_SESSION_CLOSED even when the session is still open. In both cases the application drops the handle and the session stays open on the token. A failed success line should not fail the open. CKR_SESSION_CLOSED should mean the session is gone; otherwise the real failure, such as CKR_HOST_MEMORY, should be reported. Library error codes stay unchanged.

Both calls change whether a session exists, and the application's only evidence of the result is the return code. If that code says the opposite of what happened, the application lets go of a handle that is still valid, and the session stays on the token until something else removes it. I find one such mismatch in each call.

In C_OpenSession the comment above the reserve states the rule: once the token holds the session, nothing below may fail. The push_back respects it, because the room was made beforehand. The trace statement after it does not. It goes through g_logger and an output stream, and either can throw, for instance std::bad_alloc while the text is being assembled. That exception leaves the body, and RunCall answers it as a failure, although *phSession is filled in and the handle is already in s_sessionHandles.

In C_CloseSession the last catch clause turns every exception that is not a ckExcept into ckeSessionClosed, and the comment names std::bad_alloc as an example. But the try block covers the lookup as well as the closing, so such an exception can arrive before anything has been closed. The code then claims that the session is gone when it is not. It also hides the cause, because RunCall has its own answers for these exceptions: CKR_HOST_MEMORY for std::bad_alloc and CKR_GENERAL_ERROR for other foreign ones.

Take handle 0x1a, which is in the list, and suppose the lookup throws std::bad_alloc. Today the caller gets CKR_SESSION_CLOSED while 0x1a is still in the list and its session still open. With the change, the handle is found in the list, the std::bad_alloc travels on, and the caller gets CKR_HOST_MEMORY and can try again. If instead the exception comes after the session has been destroyed, 0x1a is no longer in the list and the answer stays CKR_SESSION_CLOSED, which is then true.

The evidence for that decision is already there. The session's destructor takes its handle off the list, which is why the call can refuse a second close of the same handle with HandedOut. Asking HandedOut again after a failure tells me whether the destructor has run. The answer is reliable because kCloseSession asks for the exclusive API lock and the body never gives it back, so no other call can open or close a session between the first check and the second one.

I considered removing the catch-all clause, so that every foreign exception reached RunCall as it is. That would be shorter, but it would lose CKR_SESSION_CLOSED in the one case where it is correct, and a caller told CKR_GENERAL_ERROR might keep using a handle that no longer works. Rethrowing only std::bad_alloc has the opposite flaw: a lock failure during the lookup would still be reported as a closed session. Deciding by the state of the list covers both, whatever the type of the exception.

For the open call, the alternative is to undo it: close the session again when the trace line cannot be written. I do not want that. The session is perfectly usable, the undo could itself fail, and a diagnostic log should not decide whether an application gets its session. RunCall already treats the start line this way, since it swallows whatever TraceStart throws. I follow that precedent with a small noexcept function, TraceOpened, which writes the same text as before and drops a failure to write it. When the log works, the trace is unchanged.

The decision for the close call goes into ThrowCloseFailure, next to HandedOut. It uses a bare throw to pass on the exception in flight, so it may be called only from inside a catch block, and its comment says so. Library errors do not reach it, because the ckExcept clause comes first and still rethrows them. The missing-token error and any code from the token's CloseSession therefore keep their values. The two comments that describe the old mapping and the purpose of the list check need to be adjusted to match.

One point remains to be checked outside these calls. After C_OpenSession's body, RunCall still passes the rule's end line, an empty text, to Trace. If Trace can throw for that, the frame has the same weakness in its own code, and it belongs to the frame to solve it for its calls. This does not lessen the value of protecting the line that carries the handle, which is the one that does formatting work here.

A test for closing should use a token whose CloseSession throws std::bad_alloc, once before the session is destroyed and once after. The first must give CKR_HOST_MEMORY, and a later close of the same handle must then succeed; the second must give CKR_SESSION_CLOSED. A std::runtime_error thrown before the destruction should give CKR_GENERAL_ERROR, and a ckExcept should keep its code. For opening, a log stream that throws during the success line should still leave CKR_OK and a handle that C_CloseSession accepts, provided that Trace copes with the empty end line.

@@ -54,6 +54,33 @@
                s_sessionHandles->end();
 }
 
+// Writes C_OpenSession's success line. The session is open by then, so a line that cannot be
+// written must not fail the call: the application would drop a handle whose session stays open.
+// Such a failure is swallowed, as the frame does for the start line.
+void TraceOpened(CK_SESSION_HANDLE h) noexcept
+{
+    if (g_logger == nullptr)
+        return;
+    try {
+        *g_logger << *g_loggerpid << "<== C_OpenSession - End (*phSession = " << std::hex << h
+                  << ")\n"
+                  << std::flush;
+    } catch (...) {
+    }
+}
+
+// Ends a C_CloseSession that failed with something other than a library error. Only to be called
+// from inside a catch block, with g_functionLock still held exclusively since the call's first
+// look at the handle list.
+[[noreturn]] void ThrowCloseFailure(CK_SESSION_HANDLE h)
+{
+    // Still on the list: the session's destructor has not run, so the session is open and the
+    // frame answers the exception in flight (std::bad_alloc becomes CKR_HOST_MEMORY).
+    if (HandedOut(h))
+        throw;
+    throw ckeSessionClosed();
+}
+
 } // namespace
 
 ZET_EXPORT CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR /*pApplication*/,
@@ -73,7 +100,8 @@
             // and the unfinished session is destroyed after it.
             auto session = std::make_unique<CSession>();
             CSlotListLock hold(*CSlotVector::ms_pSlots);
-            // Room first: once the token holds the session, nothing below may fail.
+            // Room first: once the token holds the session, nothing below may fail the call, the
+            // trace line included.
             s_sessionHandles->reserve(s_sessionHandles->size() + 1);
             session->Init(slotID, flags);
             // Taken while the unique_ptr still points at the session; after release() it is empty.
@@ -83,10 +111,7 @@
             // Cannot reallocate, and so cannot throw, thanks to the reserve above: with 7 handles
             // stored, room for 8 was already made.
             s_sessionHandles->push_back(handle);
-            if (g_logger != nullptr)
-                *g_logger << *g_loggerpid << "<== C_OpenSession - End (*phSession = " << std::hex
-                          << handle << ")\n"
-                          << std::flush;
+            TraceOpened(handle);
         });
 }
 
@@ -96,7 +121,8 @@
         kCloseSession, hSession, [&](std::ostream& os) { SessionArgument(os, hSession); },
         [&](CCallHolds&, CApiLock&) {
             // The session's destructor takes its handle off the list, so closing the same handle
-            // twice is refused here, before any lookup.
+            // twice is refused here, before any lookup. For the same reason the list shows, after
+            // a failure further down, whether the session is gone.
             if (!HandedOut(hSession))
                 throw ckeSessionHandleInvalid();
             try {
@@ -115,10 +141,12 @@
                 token->CloseSession(session, hSession);
             } catch (const ckExcept&) {
                 // Library errors keep their own code, including the missing-token error thrown
-                // above. Other exceptions, such as std::bad_alloc, become ckeSessionClosed below.
+                // above.
                 throw;
             } catch (...) {
-                throw ckeSessionClosed();
+                // Other exceptions, such as std::bad_alloc, can come before or after the session
+                // is destroyed. Only in the second case is ckeSessionClosed the right answer.
+                ThrowCloseFailure(hSession);
             }
         });
 }
